The page copying tests recognise a copied page by its text and its media box. Nothing checks how a copied page looks, and there is no case for pages with a rotation or for media boxes that do not start at 0, 0. A copy that lost its rotation would still pass, although a user would see the page lying on its side. Please make the tests check that copied pages look like their sources, for text pages, for the image page, and for pages turned by each quarter with a shifted media box. The existing checks must stay.

The header of `PdfPageCopier` promises that a page's content, fonts, images and text layer are copied and never drawn again. The present tests confirm only part of this. `pagesOf` reduces each copied page to its trimmed text and its `mediaBox()`, and the full copy of the four page stack is checked by its page count. Two pages that agree in text and box count as equal there, whatever they look like in a viewer.

Rotation is the clearest gap. The pages of `stack` set a media box and one text run, so their `rotate` stays at 0. The image page is likewise described only by its image and its box, which starts at 0, 0. `PdfPageSpec` already has a `rotate` field and `PdfBox` has an origin, so the fixture writer can produce the missing inputs without any change outside these tests.

Take a page with the box 200 by 100 and `/Rotate 90`, and suppose a copy drops that entry. `pagesOf` still reports the same text and, since `mediaBox()` probably ignores the rotation, the same box, so the comparison used today passes. When both pages are drawn at one pixel per point, the source gives a bitmap 100 wide and 200 high, because the reader swaps the two sides for a quarter turn. The faulty copy gives 200 by 100, and the new size check fails.

The media box origin behaves in a similar way. With a box at 30, 50 and an image drawn over the whole box, a correct copy fills the bitmap with the image. If a copy moved the box to 0, 0 but kept the content, the image would start 30 pixels from the left and 50 pixels above the bottom edge, leaving white strips. Comparing the boxes of copy and source finds this too, but the picture shows what the mistake means for someone who opens the file.

I could search the raw bytes for `/Rotate 90` instead. That ties the test to how qpdf happens to write a dictionary, and it says nothing about whether the entry sits on the right page. The reader can already draw a page, and the fixture writer offers `drawPage`, which writes a single page description and draws it through poppler. Using that as the expected picture means I need no stored reference images and no assumptions about the fonts installed on the machine, because source and copy are drawn by the same library in the same run.

`drawPage` needs the description of each source page, and `stack` currently builds those descriptions inside its loop. I move that part into `sheet`, which returns page `p`, and let `stack` collect the results. The text, the height of 300 points and the smaller second page stay as they are, so the existing expectations for the stack still hold. The range test can then ask for `sheet(2)` and `sheet(3)` as the expected look of `copier.copy(2, 3)`.

The comparison must not look at everything in a `Bitmap`. Its rows may be padded, and the fourth byte of each pixel is unused, so either could differ between two identical pictures. The helper `rgb` therefore collects only red, green and blue, row by row. Before comparing colours I check width and height, because a swapped size is much easier to understand than a mismatch of pixels. The colours are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would try to print the pixel data of a whole page when it fails.

`expectLooksLike` also has to notice a missing page. It requires that the PDF opens and that the page count matches the number of sources before it draws anything, and it requires both bitmaps to exist before it compares them. Otherwise two pages that could not be drawn might pass as equal. It saves under its own names, `bilder.pdf` and `vorlage.pdf`, because the image test still holds `teil.pdf` open through `doc`, and because the copier in the range test may still read from its input file.

For the rotated pages I use an image of two grey samples, dark on the left and light on the right, and not text. Even and odd quarter turns already differ in their size, but 0 and 180 degrees share a size, as do 90 and 270. The two samples tell these pairs apart, and they do so even on a machine where the fonts draw poorly. The same page description is used for all four turns, so the rotation is the only thing that varies between them.

The new test compares text and boxes of the full copy with what the reader reports for the source, and then the pictures of all four pages. It also copies pages 3 and 4 alone, which catches a rotation taken from the wrong page of the range. Comparisons between source and copy cannot show that the rotation has any effect at all, so I add one absolute check: the copy of page 2 is drawn with 200 by 100 and must come out 100 wide and 200 high.

These checks rest on what the headers state about copying and drawing, so I expect them to pass with the copier as it is. What I rely on beyond that is that poppler draws the same content the same way twice, which should hold because the page content, the scale and the process are the same. The cost is a handful of extra page drawings at one pixel per point, which is small for a test that already writes and opens files.

@@ -1,14 +1,18 @@
 /*
  * Checks page copying end to end: small PDFs are generated on disk, ranges of them copied into new
  * PDFs in memory, and the results read back through the separate PDF reader or searched as raw
- * bytes. Page size and text tell the pages apart, so a wrong range or order shows up. The last
- * test covers bad ranges and inputs that cannot be opened.
+ * bytes. Page size and text tell the pages apart, so a wrong range or order shows up; copies are
+ * also drawn and compared with their sources, so a lost rotation, font or image shows up too. The
+ * last test covers bad ranges and inputs that cannot be opened.
  */
 #include "platform/pdf_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "base/text.h"
+#include "platform/bitmap.h"
 #include "platform/pdf_document.h"
 #include "platform/pdf_writer_testing.h"
 #include "testing/temp_folder.h"
@@ -20,18 +24,20 @@
 
 class PdfPagesTest : public testing::TempFolderTest {
  protected:
+  // Page `p` (1-based) of the stack below.
+  static testing::PdfPageSpec sheet(int p) {
+    testing::PdfPageSpec page;
+    if (p == 2) page.mediaBox = {0, 0, 595, 420};
+    // At y = 300 the line also fits the 420 point high second page; the default of 770 would lie
+    // above its top edge.
+    page.runs.push_back({72, 300, 14, "Seite " + std::to_string(p)});
+    return page;
+  }
   // Pages "Seite 1" ... "Seite n", the second one a landscape A5 sheet.
   fs::path stack(int n, const std::string& creator = "Pendro Texterkennung") {
     testing::PdfSpec spec;
     spec.creator = creator;
-    for (int p = 1; p <= n; ++p) {
-      testing::PdfPageSpec page;
-      if (p == 2) page.mediaBox = {0, 0, 595, 420};
-      // At y = 300 the line also fits the 420 point high second page; the default of 770 would lie
-      // above its top edge.
-      page.runs.push_back({72, 300, 14, "Seite " + std::to_string(p)});
-      spec.pages.push_back(page);
-    }
+    for (int p = 1; p <= n; ++p) spec.pages.push_back(sheet(p));
     return save("stapel.pdf", testing::writePdf(spec));
   }
   // The page texts and media boxes of a PDF held in memory.
@@ -47,6 +53,33 @@
     }
     return pages;
   }
+  // The colours of a bitmap without row padding and the unused fourth byte of each pixel.
+  static std::string rgb(const Bitmap& bitmap) {
+    std::string out;
+    for (int y = 0; y < bitmap.height; ++y) {
+      for (int x = 0; x < bitmap.width; ++x) {
+        out.append(reinterpret_cast<const char*>(bitmap.row(y) + x * Bitmap::kBytesPerPixel), 3);
+      }
+    }
+    return out;
+  }
+  // Expects the pages of `pdf` to look like `sources`, all drawn at one pixel per point.
+  void expectLooksLike(const std::string& pdf, const std::vector<testing::PdfPageSpec>& sources) {
+    std::unique_ptr<PdfDocument> doc = openPdf(save("bilder.pdf", pdf));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), static_cast<int>(sources.size()));
+    for (int i = 0; i < doc->pageCount(); ++i) {
+      const PdfBox& box = sources[i].mediaBox;
+      std::optional<Bitmap> copy =
+          doc->page(i)->draw(static_cast<int>(box.width), static_cast<int>(box.height), 1);
+      std::optional<Bitmap> source = testing::drawPage(sources[i], 1, dir_ / "vorlage.pdf");
+      ASSERT_TRUE(copy && source) << "page " << i + 1;
+      ASSERT_EQ(copy->width, source->width) << "page " << i + 1;
+      ASSERT_EQ(copy->height, source->height) << "page " << i + 1;
+      // EXPECT_EQ would print the pixels of the whole page.
+      EXPECT_TRUE(rgb(*copy) == rgb(*source)) << "page " << i + 1;
+    }
+  }
 };
 
 TEST_F(PdfPagesTest, CopiesRangesWithTheirTextSizeAndCreator) {
@@ -58,6 +91,8 @@
   EXPECT_EQ(pagesOf(copier.copy(4, 4)), (Pages{{"Seite 4", a4}}));
   std::string all = copier.copy(1, 4);
   EXPECT_EQ(pagesOf(all).size(), 4u);
+  expectLooksLike(all, {sheet(1), sheet(2), sheet(3), sheet(4)});
+  expectLooksLike(copier.copy(2, 3), {sheet(2), sheet(3)});
   // The creator rule of the reader applies to a part as to the whole.
   EXPECT_EQ(openPdf(save("ganz.pdf", all))->creator(), "Pendro Texterkennung");
   // Reuses the name stapel.pdf, and qpdf reads objects from its input on demand, so this stays
@@ -80,6 +115,33 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->page(0)->mediaBox(), (PdfBox{0, 0, 200, 100}));
   EXPECT_FALSE(doc->page(0)->text());
+  expectLooksLike(part, {page});
+}
+
+TEST_F(PdfPagesTest, KeepsRotationAndMediaBoxOrigin) {
+  testing::PdfSpec spec;
+  for (int turn : {0, 90, 180, 270}) {
+    testing::PdfPageSpec page;
+    page.mediaBox = {30, 50, 200, 100};
+    page.rotate = turn;
+    // Dark on the left and light on the right, so that each turn gives a different picture.
+    page.image = testing::PdfImage{2, 1, 8, "DeviceGray", "", "", std::string("\x10\xf0", 2)};
+    spec.pages.push_back(page);
+  }
+  const std::string whole = testing::writePdf(spec);
+  PdfPageCopier copier(save("gedreht.pdf", whole));
+  std::string all = copier.copy(1, 4);
+  EXPECT_EQ(pagesOf(all), pagesOf(whole));
+  expectLooksLike(all, spec.pages);
+  expectLooksLike(copier.copy(3, 4), {spec.pages[2], spec.pages[3]});
+
+  // A quarter turn swaps the sides of the bitmap.
+  std::unique_ptr<PdfDocument> doc = openPdf(save("viertel.pdf", copier.copy(2, 2)));
+  ASSERT_TRUE(doc);
+  std::optional<Bitmap> quarter = doc->page(0)->draw(200, 100, 1);
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->width, 100);
+  EXPECT_EQ(quarter->height, 200);
 }
 
 TEST_F(PdfPagesTest, RefusesUnreadableFilesAndPagesOutsideTheDocument) {
